The targeting-arc benchmarks that draw over an 800x600 frame each spell out the frame's size, its fill colour and the draw step by hand. The plain and depth-tested redraw benchmarks are near copies of one another. They exist to be compared, so a change made to one and missed in the other would quietly spoil the comparison. Please state the frame and the draw step once, and have both redraw benchmarks run the same measured loop, differing only in the depth values. Benchmark names, units and the work being timed must stay as they are.

Three benchmarks here draw the arc: BM_UpdateTargetingDriverDrawn, BM_RedrawDriverArc and BM_RedrawDriverArcDepthTested. Each builds `Picture16 frame(800, 600, 0x2C64)`, and each loop takes `frame.Target()`, calls `hole.arc.Paint` and passes `frame.pixels.data()` to `benchmark::DoNotOptimize`. The two redraw benchmarks also share their whole set-up: a default `Hole` and one `UpdateTargeting` call before the loop. The only real difference between them is the second argument of `Paint`.

That matters because of what the depth-tested benchmark is for. Its comment says it shows the cost of the test beside the untested copy above, so the two figures mean something only while everything else is equal. Today that equality rests on two hand-kept bodies. The size 800 by 600 is written out again for the depth values and for `screenWidth` and `screenHeight` in the drawn benchmark, so one number has several places to drift.

I put the width, height and fill into constants and add two small helpers in the anonymous namespace. `PaintArc` does the draw step, and `RedrawDriverArc` does the set-up and the timed loop for a given depth pointer. BM_RedrawDriverArc then passes `nullptr`, and the depth-tested one passes its vector's data. `Paint` declares its depth parameter with a default of `nullptr`, meaning no test, so handing over `nullptr` explicitly is the same call as `Paint(t)`.

An alternative is a single benchmark registered twice with an argument that switches the depth test on. I decide against it because the registered names would gain an argument suffix, and anyone who filters or compares by name would notice. Keeping two thin functions leaves both `BENCHMARK` registrations alone. I also don't fold the drawn benchmark into `RedrawDriverArc`, since it recomputes the prediction inside its loop and the redraw pair must not. It shares only `PaintArc` and the constants.

One difference between the benchmarks has to survive. The drawn one sets `hole.arc.screenWidth` and `screenHeight` to the frame's size, while the redraw pair leaves the fixture's values, which are 320 and 240. It is tempting to set them in the shared helper too, but that could alter the computed arc and so what is measured. I therefore keep those two assignments in the drawn benchmark and only swap the literals for the constants. `Hole` also stores a pointer to its own `view` in `arc`, so `PaintArc` takes it by reference and never copies it.

Take the depth-tested case as it stands. The vector holds 800 times 600, that is 480,000 entries of `0xFFFE`, the frame has 480,000 pixels, and the loop calls `Paint(t, depth.data())`. With the constants, `static_cast<size_t>(kFrameWidth) * kFrameHeight` is again 480,000 and the same pointer reaches `Paint` through `RedrawDriverArc` and `PaintArc`. For the plain redraw, the present loop calls `Paint(t)` and the new path calls `Paint(t, nullptr)`, which gives an untested draw either way.

Now suppose someone wants a 1024x768 frame. At present, changing only the `Picture16` line of the depth-tested benchmark gives a target of 786,432 pixels beside 480,000 depth values, although `Paint` expects depth values of the target's size. With the constants, a change to the width and height moves the frame, the depth values and the drawn benchmark's screen size together. The redraw pair also cannot end up on different frames.

The order of set-up shifts slightly in the depth-tested benchmark: the vector is now filled before the `Hole` and the frame are built, not after them. All of that still happens before the `for (auto _ : state)` loop, so it stays outside the timing. Inside the loop there is one extra level of function call, which the compiler can inline. Even where it does not, the cost is probably negligible against an arc redraw reported in microseconds, and it is the same for both redraw benchmarks. `DoNotOptimize` still receives the pixel pointer once per iteration.

There is no pass or fail result to pin down here, so the useful check is that the program builds and still lists the same benchmark names with microsecond units. It is also worth running the redraw pair before and after on one machine to see that the figures agree within noise. The comment above the depth-tested benchmark stays true, because the untested copy is still directly above it and now shares its loop.

@@ -11,6 +11,29 @@
 using roundtest::Hole;
 using roundtest::Picture16;
 
+// The frame the arc is drawn over.
+constexpr int32_t kFrameWidth = 800;
+constexpr int32_t kFrameHeight = 600;
+constexpr uint16_t kFrameFill = 0x2C64;
+
+// Draws the computed arc over the frame; with the scene's depth values (of the frame's size), only where the scene
+// is not nearer.
+void PaintArc(Hole& hole, Picture16& frame, const uint16_t* sceneDepth = nullptr) {
+  Pixels16 t = frame.Target();
+  hole.arc.Paint(t, sceneDepth);
+  benchmark::DoNotOptimize(frame.pixels.data());
+}
+
+// Times the redraw of a driver's arc, computed once before the loop; null depth values: no test.
+void RedrawDriverArc(benchmark::State& state, const uint16_t* sceneDepth) {
+  Hole hole;
+  UpdateTargeting(&hole.arc, 0, 0, 0, 0);
+  Picture16 frame(kFrameWidth, kFrameHeight, kFrameFill);
+  for (auto _ : state) {
+    PaintArc(hole, frame, sceneDepth);
+  }
+}
+
 void BM_UpdateTargetingDriver(benchmark::State& state) {
   Hole hole;
   for (auto _ : state) {
@@ -22,14 +45,12 @@
 
 void BM_UpdateTargetingDriverDrawn(benchmark::State& state) {
   Hole hole;
-  Picture16 frame(800, 600, 0x2C64);
-  hole.arc.screenWidth = 800;
-  hole.arc.screenHeight = 600;
+  Picture16 frame(kFrameWidth, kFrameHeight, kFrameFill);
+  hole.arc.screenWidth = kFrameWidth;
+  hole.arc.screenHeight = kFrameHeight;
   for (auto _ : state) {
     UpdateTargeting(&hole.arc, 0, 0, 0, 0);
-    Pixels16 t = frame.Target();
-    hole.arc.Paint(t);
-    benchmark::DoNotOptimize(frame.pixels.data());
+    PaintArc(hole, frame);
   }
 }
 BENCHMARK(BM_UpdateTargetingDriverDrawn)->Unit(benchmark::kMicrosecond);
@@ -48,29 +69,15 @@
 BENCHMARK(BM_MousePlacedAimCorrection)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawDriverArc(benchmark::State& state) {
-  Hole hole;
-  UpdateTargeting(&hole.arc, 0, 0, 0, 0);
-  Picture16 frame(800, 600, 0x2C64);
-  for (auto _ : state) {
-    Pixels16 t = frame.Target();
-    hole.arc.Paint(t);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
+  RedrawDriverArc(state, nullptr);
 }
 BENCHMARK(BM_RedrawDriverArc)->Unit(benchmark::kMicrosecond);
 
 // The same arc copied with the depth test against a scene that lies beyond it everywhere (every pixel tested, none
 // hidden): the cost of the test beside the untested copy above.
 void BM_RedrawDriverArcDepthTested(benchmark::State& state) {
-  Hole hole;
-  UpdateTargeting(&hole.arc, 0, 0, 0, 0);
-  Picture16 frame(800, 600, 0x2C64);
-  const std::vector<uint16_t> depth(static_cast<size_t>(800) * 600, 0xFFFE);
-  for (auto _ : state) {
-    Pixels16 t = frame.Target();
-    hole.arc.Paint(t, depth.data());
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
+  const std::vector<uint16_t> depth(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0xFFFE);
+  RedrawDriverArc(state, depth.data());
 }
 BENCHMARK(BM_RedrawDriverArcDepthTested)->Unit(benchmark::kMicrosecond);
 
